After a REINIT, a sender that waited for the move can get its PROGRESS or ERROR onto the new pipe pair before JRX_STARTED, so the peer may see a message on a channel that has not announced itself. JRX_STARTED should come ahead of other senders' messages whenever initChannel or a REINIT puts a new pair into use.

The wait for START_SLD_UPDATE also ignores requestStop. It can still accept a queued answer, or report a five-second time-out that never happened. A stop should end that wait with false, leave queued packets unread, and not be logged as an error during set-up.

I start with reopenChannel, because the ordering fault is plainest there. Once openBridge returns, the function takes channelMutex, installs the new bridge, sets `moving` to false and releases the lock. It then calls notify_all on channelMoved, and only after that, as its last step before returning true, calls sendJrxStarted.

Senders that arrive during the move wait in writePacket until `moving` is false. The notify_all releases them while the announcement is still to come. sendJrxStarted goes through writePacket as well, so it competes for channelMutex like any other sender and has no priority. The mutex makes the writes exclusive, but it does not decide who goes first.

Take a sender on another thread that calls sendProgress(50.0f, "false", "false", "true") while the pair is being replaced. Under the present code it wakes at notify_all and may take the lock first, so the new pair can carry PROGRESS and then JRX_STARTED. With the change, the reader thread writes JRX_STARTED before it releases the lock in which it installs the bridge. The order is then always JRX_STARTED followed by PROGRESS.

initChannel has the same gap on a smaller scale. It installs the bridge in one locked block and calls sendJrxStarted after that block, so a sender on another thread can slip in between. During set-up there is probably no such sender in practice, but the class is meant to be used from several threads, and the two openings should follow the same rule.

The remedy is to treat installing and announcing as one step under channelMutex. I cannot call writePacket from inside that block, because it locks the same non-recursive mutex and would deadlock. So I move the part that builds the packet and writes it to a given bridge into a file-local function, writeMessage, which expects the lock to be held. writePacket, initChannel and reopenChannel all use it, which leaves one place that knows the packet's type, id and length.

I considered announcing on the fresh bridge before installing it, with no lock at all. That gives the right order too, but it opens a new gap. A peer that has read JRX_STARTED could trigger a send on our side before the bridge is installed, and during set-up that send would fail with -4. Under one lock, such a sender simply waits for the mutex and then succeeds. The cost is one short write with the lock held, which writePacket already does for every message.

The order of the steps inside reopenChannel's block matters as well. Today reinitRequested is cleared before the announcement goes out, so a peer that has read JRX_STARTED can rely on the flag being false. I keep that by clearing it after the bridge is installed and before the write. `moving` is cleared last, and still in every case, so a failed open releases the waiting senders just as it does now.

The result of the announcement is ignored in reopenChannel today, apart from the log line that writePacket produces. I keep that outcome: the failure is logged, the new pair stays installed and the function returns true. According to the bridge's header, a failure that breaks the channel queues an error packet, so the reader's next read is the right place to learn of it. Returning false instead could change how the reader loop reports the end of the channel.

The second fault lies in the wait for START_SLD_UPDATE. readPacketDuringSync loops over timeoutMs / kPollMs polls and never looks at stopRequested. Its pause is woken by requestStop, but ClockWakeup stays woken until it is reset, so every later pause returns at once. A stop therefore does not end the loop. It only makes the remaining polls run without any delay.

With a limit of 5000 ms and a poll interval of 10 ms there are 500 polls. Suppose a stop arrives after 30 of them, roughly 300 ms in. The present loop races through the other 470 and returns false, and initChannel then logs that nothing came in 5 secs, which is untrue. If an answer is queued by then, the loop even returns it with true, and initChannel carries on as if no stop had been requested. With the check at the top of the loop, the next pass returns false and `data` stays untouched.

I put the check before the read rather than after the pause. That also covers a stop requested before the first poll, and it means a packet still in the queue is left there. A stop that lands after a packet has been read is no different from one that lands just after initChannel returns, so I do not try to catch it.

initChannel then has to tell a stop from a real failure. When openBridge or the wait fails and stopRequested is set, it writes an info line in place of the error lines. reopenChannel already stays silent about an open that fails after a stop, so this matches how the file treats the case elsewhere. The result is still false, and the channel is still closed once it has been opened. Without a stop, the existing error texts remain.

For senders, writePacket keeps its contract. It waits while the bridge is being replaced, gives up waiting on a stop, fails with -4 when there is no bridge, and treats only negative codes as errors. sendJrxStarted stays, since it is public, and still sends through writePacket. The one difference in the log is that the announcement of a new pair appears as "Sending IPC packet to SLD with data" rather than under writePacket's name.

A test for the ordering should keep one or more senders blocked during a REINIT, then open the new pair and check that the first packet read there is JRX_STARTED, with the waiting messages after it. Repeating the move many times makes the old race likely to show. For the stop, a test can call requestStop while initChannel waits for its first message and expect false. A second one can queue a START_SLD_UPDATE, request the stop, and expect readPacketDuringSync to return false with its output string unchanged.

@@ -3,8 +3,10 @@
  * bridge, sends JRX_STARTED and waits for START_SLD_UPDATE, whose XML path and proxy credentials
  * go into the session. readPackets then loops on the reader thread: it follows REINIT to a new
  * pipe name and turns USER_ACTION into the session's user decision. Senders build small message
- * documents and write them under channelMutex, waiting while reopenChannel swaps the bridge.
- * requestStop wakes every wait, and a reader that ends turns a pending decision into Quit.
+ * documents and write them under channelMutex, waiting while reopenChannel swaps the bridge. A new
+ * bridge is installed and announced with JRX_STARTED under one lock, so no sender can write ahead
+ * of the announcement. requestStop wakes every wait and ends the one for START_SLD_UPDATE, and a
+ * reader that ends turns a pending decision into Quit.
  */
 #include "bridge/IPCWrapper.h"
 
@@ -56,6 +58,32 @@
     }
     parser.getXMLString(xml);
     return xml;
+}
+
+// The message that announces this side on a pipe pair.
+std::string startedMessage() {
+    return buildMessage("JRX_STARTED", {});
+}
+
+// Writes one message document to `target` and returns the bridge's result code, or -4, the code of
+// a closed channel, when there is no bridge. Called with channelMutex held, so a reopen cannot swap
+// the bridge in the middle of the write.
+int writeMessage(CommBridgeImpl* target, const std::string& xml) {
+    if (!target) return -4;
+    CommunicationBridge::CBPacket packet;
+    packet.type = CommunicationBridge::kCBTypeMessage;
+    packet.id = CommunicationBridge::kCBIdDefault;
+    // The length is the text's size plus one: a 20-character document gives 21.
+    packet.dataLength = static_cast<int32_t>(xml.size() + 1);
+    packet.data = xml;
+    return CommunicationBridge::WritePacket(target, packet);
+}
+
+// Turns the result of writeMessage into a success flag and logs a failure. Only a negative code
+// counts as a failure. Called without the lock, so that nothing is logged while senders wait.
+bool checkWritten(quil::Logger& log, int rc) {
+    if (rc < 0) log.error(kTag, "Error sending IPC packet to SLD: %d", rc);
+    return rc >= 0;
 }
 
 const char* boolText(bool value) {
@@ -167,23 +195,38 @@
                  CommunicationBridge::isValidPipeName(name) ? name.c_str() : "(invalid name)");
     std::unique_ptr<CommBridgeImpl> opened;
     if (openBridge(opened, name) != 0) {
+        // A stop that ends the wait for the peer is expected and not an error.
+        if (stopRequested) {
+            logger->info("Stop requested while opening the Communication Channel");
+            return false;
+        }
         logger->error(kTag, "Problem initializing Communication Channel. Quitting.");
         logger->error(kTag, "CreateIPCChannel failed");
         return false;
     }
-    {
+    const std::string started = startedMessage();
+    logger->info("Sending IPC packet to SLD with data: %s", started.c_str());
+    int rc;
+    {
+        // Installed and announced under one lock: a sender on another thread that finds this
+        // bridge finds it with JRX_STARTED already written.
         std::lock_guard<std::mutex> lock(channelMutex);
         bridge = std::move(opened);
-    }
-    if (!sendJrxStarted()) {
+        rc = writeMessage(bridge.get(), started);
+    }
+    if (!checkWritten(*logger, rc)) {
         logger->error(kTag, "Could not send IPC packet to SLD");
         closeChannel();
         return false;
     }
     std::string data;
     if (!readPacketDuringSync(data, kStartWaitMs)) {
-        logger->error(kTag, "Didnt recieve AUTH message from SLD in %d secs. So closing the channel and quitting",
-                      static_cast<int>(kStartWaitMs / 1000));
+        // After a requested stop the time did not run out, so no time-out is reported.
+        if (stopRequested)
+            logger->info("Stop requested while waiting for the AUTH message. Closing IPC Channel");
+        else
+            logger->error(kTag, "Didnt recieve AUTH message from SLD in %d secs. So closing the channel and quitting",
+                          static_cast<int>(kStartWaitMs / 1000));
         closeChannel();
         return false;
     }
@@ -212,9 +255,20 @@
     old.reset();
     std::unique_ptr<CommBridgeImpl> opened;
     const int rc = openBridge(opened, getPipeName());
-    {
-        std::lock_guard<std::mutex> lock(channelMutex);
-        if (rc == 0) bridge = std::move(opened);
+    const std::string started = startedMessage();
+    if (rc == 0) logger->info("Sending IPC packet to SLD with data: %s", started.c_str());
+    int written = 0;
+    {
+        std::lock_guard<std::mutex> lock(channelMutex);
+        if (rc == 0) {
+            bridge = std::move(opened);
+            // Cleared only once the new pair is open, and before the peer can read JRX_STARTED,
+            // which tells it that the channel is live again.
+            reinitRequested = false;
+            // Written before the lock is released, so the announcement goes ahead of every
+            // message that waited for the move.
+            written = writeMessage(bridge.get(), started);
+        }
         moving = false;
     }
     channelMoved.notify_all();
@@ -223,10 +277,9 @@
         if (!stopRequested) logger->error(kTag, "Could not open the new IPC channel: %d", rc);
         return false;
     }
-    // Cleared only once the new pair is live.
-    reinitRequested = false;
-    // Tells the peer on the new pair that the channel is live again.
-    sendJrxStarted();
+    // A failed announcement is only logged here: the pair stays installed, and the reader learns
+    // the state of the channel from its next read.
+    checkWritten(*logger, written);
     return true;
 }
 
@@ -262,6 +315,9 @@
     // false at once.
     const unsigned polls = timeoutMs / kPollMs;
     for (unsigned i = 0; i < polls; ++i) {
+        // Once a stop is requested every pause returns at once, so without this check the loop
+        // would race through the remaining polls. A packet that is still queued is not taken.
+        if (stopRequested) return false;
         CommunicationBridge::CBPacket packet;
         const int rc = readPacket(packet);
         if (rc == 0) {
@@ -434,29 +490,22 @@
 
 bool IPCWrapper::writePacket(const std::string& xml) {
     logger->info("IPCWrapper::writePacket with data: %s", textForLog(xml).c_str());
-    CommunicationBridge::CBPacket packet;
-    packet.type = CommunicationBridge::kCBTypeMessage;
-    packet.id = CommunicationBridge::kCBIdDefault;
-    // The length is the text's size plus one: a 20-character document gives 21.
-    packet.dataLength = static_cast<int32_t>(xml.size() + 1);
-    packet.data = xml;
     int rc;
     {
         std::unique_lock<std::mutex> lock(channelMutex);
         // Waits while the bridge is being replaced, unless a stop was requested. The write then
-        // happens under the lock, so a reopen cannot swap the bridge in the middle of it.
+        // happens under the lock, so a reopen cannot swap the bridge in the middle of it, and
+        // JRX_STARTED has already been written to a bridge that is found here.
         channelMoved.wait(lock, [this] { return !moving || stopRequested.load(); });
-        rc = bridge ? CommunicationBridge::WritePacket(bridge.get(), packet) : -4;
-    }
-    if (rc < 0) {
-        logger->error(kTag, "Error sending IPC packet to SLD: %d", rc);
-        return false;
-    }
-    return true;
+        rc = writeMessage(bridge.get(), xml);
+    }
+    return checkWritten(*logger, rc);
 }
 
 bool IPCWrapper::sendJrxStarted() {
-    return writePacket(buildMessage("JRX_STARTED", {}));
+    // For a channel that is already in use; initChannel and reopenChannel announce a new pair
+    // themselves, under the lock that installs it.
+    return writePacket(startedMessage());
 }
 
 bool IPCWrapper::sendProgress(float percent, const std::string& isComplete, const std::string& isCancelEnabled,
